IconIndex should give a closer icon for a name that does not exist. Today, if the icon theme lacks an icon for the exact MIME type, the name gets the plain file icon, even when the theme has a generic icon for that type or an icon for a type it derives from. A missing folder such as "/srv/old/" can get the plain file icon too. Use the closest icon the theme offers, and the folder icon for names ending in a slash. Suffixes that name no type keep index 0. Count may grow where it did not before.

For a name that does not exist, IconIndex asks QMimeDatabase for the type its suffix implies and then makes a single theme request, QIcon::fromTheme(mime.iconName()). The result goes to IndexOfKey under a "mime:" key. If the theme has no icon of that exact name, the icon is null, and IndexOfKey returns 0 for any unknown key that does not start with "dir:". One missing icon name therefore decides the whole outcome, although a QMimeType knows more about itself than that one name.

The gap matters because themes rarely cover every specific type. A theme may well carry text-x-generic and lack an icon for C++ sources. The markup drawing code takes the index from IconIndex and passes it to Draw or StretchDraw, so the user sees whatever picture this function settles on. A blank page for a source file, a spreadsheet and an archive alike tells the reader nothing about the kind of file.

Folders have a sharper form of the same problem. A name such as "/srv/old/" is written as a folder, but when it does not exist it takes the same route as a file. Even if the MIME lookup recognises the directory type, the key is "mime:inode/directory", which does not start with "dir:". With a theme that has no inode-directory icon the answer is then 0, the plain file, while a suitable fixed folder entry sits at index 1.

Qt already offers what is needed. QMimeType has genericIconName(), which names a broader picture for the type, and allAncestors(), which names the types it derives from. I want to try the type's own icon first, then its generic icon, and then the same two steps for each ancestor. The first icon that the theme has wins. If none is found, a directory type gives the fixed folder entry and any other type gives the fixed file entry.

The generic icon has to come before the ancestors. Many office formats are probably declared as descendants of the zip type, because they are zip containers. Going to the ancestors first would show a text document as an archive even when the theme has a perfectly good document icon. The generic name describes the purpose of the type, whereas an ancestor often only describes its storage, so the ancestor is the weaker hint.

The ancestor list needs one exclusion. Many types probably have application/octet-stream at the end of their ancestry, and that is the default type. IconIndex already treats a default type as having no kind and returns index 0. Using its theme icon for a known type that found nothing better would give that type a picture for unknown data, while a truly unknown suffix gets the plain file. I skip default ancestors, so both cases end at the same entry.

The keys need some thought, because they decide which names share an index. An icon found under a type's own name keeps the "mime:" key with that type's name, so a type that the theme covers today gets the same kind of entry as before. When a search ends at an ancestor's own icon, the ancestor's name is used in the key, so a derived type shares the entry of text/plain instead of adding a copy. A generic icon gets a "generic:" key built from the icon name, since several types can point to the same generic picture.

Take "main.cpp" with a theme that has text-x-generic but nothing for text/x-c++src, and suppose the list holds just the two fixed entries. Under the present lines the icon is null, the key "mime:text/x-c++src" is not stored, and the result is 0. With the new search the own icon fails, the generic name finds text-x-generic, and the icon is stored as "generic:text-x-generic" at index 2. A later "util.cpp" finds the same key and also gets 2. If the theme has neither icon, nor one for an ancestor, both names still give 0.

Now take "/srv/old/" when no such folder exists and the theme has no folder icons at all. Today the null icon under a "mime:" key gives 0. In the new version the trailing slash selects the inode/directory type, the search finds nothing in the theme, and the result is 1. If the theme does have inode-directory, the entry is still stored under "mime:inode/directory", as a recognised directory type is today. I choose the type from the slash explicitly, so that the result does not depend on how the suffix matching treats a path without a file name. Backslashes are probably already turned into slashes by then, which I still have to check.

I considered doing the fallback inside IndexOfKey, since that is where a null icon is turned into 0 or 1 now. That function only receives a key and an icon, though, and would have to recover the type from the key text. It also holds the list's mutex for its whole body, which is the wrong time to go through the theme several times. The search belongs in front of it: each theme request happens without the lock, and IndexOfKey is called only once there is an icon to store. This also avoids locking the mutex twice from one thread, because the search itself never takes it.

A set of hard-coded pictures per MIME group, taken from the style's standard icons, would be another way to cover platforms without an icon theme. The standard pixmaps do not include sensible pictures for documents or archives, so the result would be arbitrary. With no theme, types keep the plain file icon, and only names written as folders improve there.

The numbers 0 and 1 now appear in one more place, the end of the search, so I give them names, FileIndex and FolderIndex, and use these where the fixed entries are returned. A third constant, NoIndex, is -1 and marks a theme request that found nothing. It must not leave the search: the final return always gives one of the two fixed entries. The example in the comment of IndexOfKey also needs changing, because a "mime:" key no longer arrives there with a null icon.

Two effects on callers are worth stating. A lookup that used to end at 0 without storing anything can now add an entry, so Count may grow where it stayed the same before. Also, if the theme changes while the program runs, a type whose own icon has disappeared can move to its generic entry on the next lookup, where today it would find its old key. Indexes already handed out still refer to the same icons, because entries are only ever appended.

Tests cannot rely on a particular theme, so they should pin down properties that hold with any theme. A nonexistent name ending in a slash must never give 0, because the result is either a stored entry after the fixed ones or the folder entry itself. A repeated lookup of one such name must return the same index and leave Count unchanged the second time. A name with an unknown suffix must give exactly 0. The generic and ancestor steps need a small test theme that contains only chosen icon names, where "main.cpp" and "util.cpp" must share one index greater than 1.

@@ -2,7 +2,9 @@
  * Keeps one process-wide, mutex-guarded list of icons in which each icon is known by its index,
  * with a parallel list of keys and two caches of rendered images. IconIndex turns a name into a
  * key: an existing file or folder by its absolute path, anything else by the MIME type its suffix
- * implies. IndexOfKey returns the index of that key, adding it if new. Draw and StretchDraw render
+ * implies, or as a folder when it ends in a slash. IndexOfKind finds the closest icon the theme has
+ * for that type: its own, its generic one, or one of a type it derives from. IndexOfKey returns the
+ * index of a key, adding it if new. Draw and StretchDraw render
  * the icon at that index through IconImage, which makes each small or large image on first use.
  */
 #include "TShellIcons.h"
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <mutex>
 #include <vector>
@@ -21,13 +25,21 @@
 
 namespace {
 
-// The process-wide icon list; index 0 is a plain file, 1 a folder.
+// The fixed entries at the start of the list: a plain file and a folder.
+constexpr int FileIndex = 0;
+constexpr int FolderIndex = 1;
+// Stands for "the theme has no such icon" while looking for one; never handed to callers.
+constexpr int NoIndex = -1;
+
+// The process-wide icon list; it starts with the entries FileIndex and FolderIndex.
 struct TIconList {
     // Guards every vector below; each function that reads or grows the list holds it for its whole
     // body.
     std::mutex Lock;
     std::vector<QIcon> Icons;
-    // Keys[i] names Icons[i]; the two always grow together.
+    // Keys[i] names Icons[i]; the two always grow together. Besides the fixed "file:" and "dir:", a
+    // key is "dir:" or "path:" with an absolute path, "mime:" with the name of a type, or "generic:"
+    // with the name of a theme icon that several types may share.
     std::vector<QString> Keys;
     // Rendered images per index, small and large, made on first use.
     std::vector<QImage> Small, Large;
@@ -63,12 +75,51 @@
         if (list.Keys[i] == key)
             return static_cast<int>(i);
     // A new key without an icon is not stored; it falls back to a fixed entry, so "dir:/tmp" gives
-    // 1 and "mime:text/plain" gives 0.
+    // FolderIndex and "path:/tmp/a.txt" gives FileIndex.
     if (icon.isNull())
-        return key.startsWith(QStringLiteral("dir:")) ? 1 : 0;
+        return key.startsWith(QStringLiteral("dir:")) ? FolderIndex : FileIndex;
     list.Icons.push_back(icon);
     list.Keys.push_back(key);
     return static_cast<int>(list.Icons.size() - 1);
+}
+
+// Index of the theme's icon iconName, listed under key, or NoIndex if the theme has none. The theme
+// is asked before IndexOfKey takes the lock.
+int IndexOfThemeIcon(const QString& key, const QString& iconName) {
+    if (iconName.isEmpty())
+        return NoIndex;
+    const QIcon icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? NoIndex : IndexOfKey(key, icon);
+}
+
+// Index of the icon the theme has for this very type: its own, else its generic one. The generic
+// icon is keyed by its own name, so all types that fall back to it share one entry.
+int IndexOfType(const QMimeType& type) {
+    const int own = IndexOfThemeIcon(QStringLiteral("mime:") + type.name(), type.iconName());
+    if (own != NoIndex)
+        return own;
+    const QString generic = type.genericIconName();
+    return IndexOfThemeIcon(QStringLiteral("generic:") + generic, generic);
+}
+
+// Index of the closest icon for mime: one for the type itself, else one for a type it derives from,
+// else a fixed entry.
+int IndexOfKind(const QMimeType& mime) {
+    int index = IndexOfType(mime);
+    if (index != NoIndex)
+        return index;
+    const QMimeDatabase database;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // The default type says nothing about the kind; the plain file icon stands for it.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        index = IndexOfType(ancestor);
+        if (index != NoIndex)
+            return index;
+    }
+    return mime.inherits(QStringLiteral("inode/directory")) ? FolderIndex : FileIndex;
 }
 
 QImage IconImage(int index, bool large) {
@@ -104,19 +155,24 @@
         const QIcon icon = provider.icon(info);
         // A folder whose provider icon is null keeps the fixed folder entry and adds no key.
         if (info.isDir())
-            return icon.isNull() ? 1 : IndexOfKey(QStringLiteral("dir:") + info.absoluteFilePath(), icon);
+            return icon.isNull() ? FolderIndex
+                                 : IndexOfKey(QStringLiteral("dir:") + info.absoluteFilePath(), icon);
         // Keyed by absolute path, so each existing file gets its own entry and a repeated lookup
         // reuses it.
         return IndexOfKey(QStringLiteral("path:") + info.absoluteFilePath(), icon);
     }
-    // Nothing of that name: the icon of the file's kind, found by its suffix.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // Nothing of that name: the icon of its kind, a folder if the name ends in a slash, else found
+    // by the suffix.
+    const QMimeDatabase database;
+    const QMimeType mime = path.endsWith(QLatin1Char('/'))
+                               ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+                               : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // A suffix that names no type gives the plain file icon.
     if (mime.isDefault())
-        return 0;
+        return FileIndex;
     // Files sharing a type, such as every ".pdf", share one entry. If the theme has no icon for
-    // the type, IndexOfKey falls back to 0.
-    return IndexOfKey(QStringLiteral("mime:") + mime.name(), QIcon::fromTheme(mime.iconName()));
+    // the type, IndexOfKind looks for the closest one it does have.
+    return IndexOfKind(mime);
 }
 
 // Stays 0 until the first IconIndex call seeds the fixed entries.
